The tab row of the main window answers only to clicks, and someone working from the keyboard has no way to step from one page to the next along it. Ctrl+Tab and Ctrl+Shift+Tab should walk the tabs in both directions and go round at the ends. The wheel over the tab row should walk them too, but stop at the ends. While the presentation page is in front, Escape should return to the tab it was opened from. A page reached with these keys should also receive the focus, so that typing never lands in the page left behind.

The tab row is built in a loop that places one button per tab and connects its click to switchTo with Trigger::Tab. A second loop places the indicator that lies over each tab. Nothing else in the row reacts to the user: there is no key for the neighbouring tab, and eventFilter acts only on the canvas's Paint and Resize events. The menu can also pick pages directly, but picking a named page is different from stepping along the row.

The missing piece behind this is that nothing records which tab is current. switchTo hands a plan and pageStack_ to applySwitch and keeps nothing afterwards, so code that wants the next tab has no starting point. A relative move needs that starting point, and so does a way back from the presentation page.

I could read the current tab from the visibility of indicators_. That depends on what applySwitch does to the indicators when the presentation page comes forward, and I would have to check that first. Every route to a page that I know of goes through switchTo, so recording the place there is simpler and does not rely on the stacking rules.

I keep the record as a dynamic property of canvas_, because the class declaration then stays as it is and the state dies with the widget it describes. The property holds the tab's place in the row. It starts at Page::Inicio beside the creation of PgInicio, and switchTo overwrites it only when the page has a tab. Page::Apresentacao comes after the tabs, so opening the presentation leaves the stored place at the tab underneath. Escape needs exactly that value.

The keys and the wheel should differ at the ends of the row. A key that goes round is what people expect from Ctrl+Tab. A wheel that goes round would jump from the last page to the first in the middle of a scroll. I therefore want two small functions, tabAfterKey with a modulo and tabAfterWheel with std::clamp, and the second returns nothing when the clamped place equals the current one.

Take the last of the seven tabs, at place 6. Today Ctrl+Tab there has no handler in this window, so Ciclos stays in front. With the new lines tabAfterKey computes (6 + 1 + 7) % 7, which is 0, and the start page comes forward. Ctrl+Shift+Tab from place 0 gives (0 - 1 + 7) % 7, which is 6. From the presentation opened over place 3, Ctrl+Tab goes to place 4, because the row continues from where the user left it.

The wheel needs more care than a sign test. A plain mouse sends 120 units per notch, while a touchpad may send many small amounts. If each event moved one tab, a light swipe would run through the whole row. wheelNotches therefore adds the turns up in a second canvas property, returns only whole notches and keeps the remainder. Two events of -60 at place 0 give no move and then a move to place 1, and a single event of -120 moves to place 1 at once. A turn in the opposite direction drops the remainder, so reversing does not first have to cancel half a notch.

The wheel must count only over the row itself. A tree that has reached the end of its scroll range can pass its wheel event up to its parents, so reacting to wheel events on the canvas could switch pages while somebody reads a list. I install the filter on each tab button and on each indicator instead, since the indicator lies over its tab and would receive the event in its place. In eventFilter the canvas branch comes first, so a wheel event that reaches the canvas is left alone. The row's wheel events are accepted and consumed, which makes the present comment about never consuming an event false, and I have to correct it.

Focus is the part that is easy to forget. If the user is typing in a search field and presses Ctrl+Tab, bringing another page forward does not by itself guarantee that the focus leaves the old field, and Enter could then start a search from a page that is covered. After a switch made by these keys I move the focus into the new page. QWidget::focusWidget gives the child that last had the focus there, so returning to a page restores the user's place. On a first visit the focus goes to the browser of the start page or to the category tree of a section page.

I leave the focus alone for the wheel and for clicks on the tabs. Someone using the mouse has not asked for the focus to move, and clicks should go on doing what they do today. For that reason the focus code belongs in the lambda that the shortcuts share, and switchTo stays free of it.

Escape needs a limit. An enabled window shortcut takes the key before the focused control sees it, so a permanent Escape shortcut would deprive the browser and the other controls of it on every page. The shortcut starts disabled, and switchTo enables it only when the page is Page::Apresentacao. switchTo finds it by object name, which again avoids a new member. The return uses Trigger::Tab, because for the start page that is the trigger which hides the presentation page, and the other tabs then behave as if clicked.

The handlers follow the rule that the top comment states: errors go to runGuarded and do not reach the event loop. A small onKey template next to onClick does this for the shortcuts, and the wheel branch wraps its own call. The top comment should name the new inputs as well, because it describes how each page switch is started.

One thing still has to be checked against the menu's table: whether any item already uses Ctrl+Tab, Ctrl+Shift+Tab or Escape, since Qt reports two enabled shortcuts with the same keys as ambiguous and runs neither. It is unlikely for these keys. It is also worth trying Ctrl+Tab with the focus inside the web view, which handles part of its keyboard input itself.

A test should send Ctrl+Tab once per tab and expect to be back at the start page, and send Ctrl+Shift+Tab from the start page and expect Ciclos. It should send wheel events of -120 and of twice -60 to a tab, and one more at the last tab, which must change nothing. It should open the presentation from a section, press Escape and expect that section with the focus inside it, then check that the Escape shortcut is disabled again. Finally, it should focus a control in a section page, walk away and back with the keys, and find the same control focused.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window on a green canvas: header, frame panels, pages and tab row, stacked in
- * that order, then the menu. It then sizes the window and centres it. Every click, menu command
- * and page signal runs its handler through runGuarded. Page switches go through switchPlan and
- * applySwitch on pageStack_. Result-list requests go to the installed opener, or straight into the
+ * that order, then the menu. It then sizes the window and centres it. Every click, page key, wheel
+ * turn over the tab row, menu command and page signal runs its handler through runGuarded. Page
+ * switches go through switchPlan and applySwitch on pageStack_, and switchTo records the current
+ * tab. Ctrl+Tab, Ctrl+Shift+Tab and the wheel move along the row from that tab, and Escape returns
+ * to it from the presentation page.
+ * Result-list requests go to the installed opener, or straight into the
  * result-list window when there is none. Pages open only through an installed page opener. The
  * other windows are handed in by setters, and each use checks for null.
  */
@@ -30,8 +33,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvanel {
 
@@ -43,6 +53,18 @@
 
 const form1::MainWindowLayout& windowLayout() {
     return form1::mainWindowLayout();
+}
+
+// Dynamic properties of the canvas.
+// The place in the row of the tab last switched to. It stays while the presentation page, which
+// has no tab, lies over that tab's page.
+constexpr char kCurrentTab[] = "currentTab";
+// What the wheel has turned over the tab row beyond the last whole notch, in its own units.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The object name of the shortcut that leaves the presentation page; switchTo finds it by this.
+QString leaveKeyName() {
+    return QStringLiteral("leavePresentation");
 }
 
 // Connects a click to a handler that runs guarded.
@@ -51,6 +73,15 @@
     // The handler is copied into the connected lambda, and each click runs it under runGuarded.
     QObject::connect(sender, &Sender::clicked, receiver,
                      [handler] { runGuarded([&handler] { handler(); }); });
+}
+
+// Connects keys, pressed anywhere in the window, to a handler that runs guarded.
+template <typename Handler>
+QShortcut* onKey(const QKeySequence& keys, QWidget* window, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handler] { runGuarded([&handler] { handler(); }); });
+    return shortcut;
 }
 
 // Maps the menu commands that pick a page to that page. Any other command gives none and is
@@ -76,6 +107,52 @@
     }
 }
 
+int tabCount() {
+    return static_cast<int>(windowLayout().tabs.size());
+}
+
+int currentTab(const QWidget* canvas) {
+    return canvas->property(kCurrentTab).toInt();
+}
+
+// The page one step (1 or -1) along the row from tab, going round at either end.
+Page tabAfterKey(int tab, int step) {
+    return static_cast<Page>((tab + step + tabCount()) % tabCount());
+}
+
+// The page the wheel reaches from tab. It stops at either end of the row, and gives none when
+// that leaves it where it was.
+std::optional<Page> tabAfterWheel(int tab, int notches) {
+    const int target = std::clamp(tab + notches, 0, tabCount() - 1);
+    if (target == tab) {
+        return std::nullopt;
+    }
+    return static_cast<Page>(target);
+}
+
+// The whole notches turned so far, positive towards the end of the row. Touchpads send a notch in
+// many small parts, so what is left over is kept on the canvas for the next event.
+int wheelNotches(QWidget* canvas, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    int rest = canvas->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0)) {
+        rest = 0;
+    }
+    rest += turned;
+    canvas->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel towards the user gives a negative angle and moves forward.
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Gives the focus to the control of page that had it last, or to first when none has had it yet.
+void focusInside(QWidget* page, QWidget* first) {
+    QWidget* last = page->focusWidget();
+    QWidget* target = last != nullptr ? last : first;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -150,6 +227,8 @@
 
 void TForm1::buildPages() {
     PgInicio = new StartPage(windowLayout().start, windowLayout().pages, canvas_);
+    // The start page is in front at first, so the keys and the wheel count from its tab.
+    canvas_->setProperty(kCurrentTab, static_cast<int>(Page::Inicio));
     // The browser asks for the content root each time it needs one, not once at build time.
     PgInicio->browser()->setContentRootSource([this] { return contentRoot(); });
     for (const form1::SectionPageLayout& section : windowLayout().sections) {
@@ -193,14 +272,43 @@
     for (std::size_t i = 0; i < windowLayout().tabs.size(); ++i) {
         // Tab i switches to Page i, so the layout's tabs must follow the Page order.
         const auto page = static_cast<Page>(i);
-        onClick(form1::placeButton(canvas_, windowLayout().tabs[i].button), this,
-                [this, page] { switchTo(page, Trigger::Tab); });
+        TTavik* tab = form1::placeButton(canvas_, windowLayout().tabs[i].button);
+        onClick(tab, this, [this, page] { switchTo(page, Trigger::Tab); });
+        // The filter turns the wheel over the row into page switches.
+        tab->installEventFilter(this);
     }
     // Each indicator lies over its tab; only the start page's shows at first.
     for (std::size_t i = 0; i < windowLayout().tabs.size(); ++i) {
         indicators_[i] = form1::placePicture(canvas_, windowLayout().tabs[i].indicator);
         indicators_[i]->setVisible(i == 0);
-    }
+        // Lying over the tab, the indicator gets the wheel in the tab's place.
+        indicators_[i]->installEventFilter(this);
+    }
+
+    // A switch from the keyboard takes the focus along, so that typing does not go on in the page
+    // left behind. Clicks and the wheel leave the focus where it is.
+    const auto switchOnKey = [this](Page page) {
+        switchTo(page, Trigger::Tab);
+        if (page == Page::Inicio) {
+            focusInside(PgInicio, PgInicio->browser());
+            return;
+        }
+        // The section tabs follow the start page's, in section order.
+        SectionPage* section = sectionPages_.at(static_cast<std::size_t>(page) - 1);
+        focusInside(section, section->tree());
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [this, switchOnKey] {
+        switchOnKey(tabAfterKey(currentTab(canvas_), 1));
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this, [this, switchOnKey] {
+        switchOnKey(tabAfterKey(currentTab(canvas_), -1));
+    });
+    QShortcut* leaveKey = onKey(QKeySequence(Qt::Key_Escape), this, [this, switchOnKey] {
+        switchOnKey(static_cast<Page>(currentTab(canvas_)));
+    });
+    leaveKey->setObjectName(leaveKeyName());
+    // switchTo enables it while the presentation page is in front.
+    leaveKey->setEnabled(false);
 }
 
 void TForm1::setResultList(TTextos* resultList) {
@@ -273,8 +381,19 @@
         } else if (event->type() == QEvent::Resize) {
             runGuarded([this] { FormResize(); });
         }
-    }
-    // The filter never consumes an event; each one goes on to the canvas.
+    } else if (event->type() == QEvent::Wheel) {
+        // Besides the canvas, the filter watches only the tabs and their indicators.
+        const int notches = wheelNotches(canvas_, *static_cast<QWheelEvent*>(event));
+        runGuarded([this, notches] {
+            if (const std::optional<Page> page = tabAfterWheel(currentTab(canvas_), notches)) {
+                switchTo(*page, Trigger::Tab);
+            }
+        });
+        // The row has used the turn, even when it stopped at an end.
+        event->accept();
+        return true;
+    }
+    // Apart from the wheel over the tab row, each event goes on to the widget it was sent to.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -361,6 +480,15 @@
 
 void TForm1::switchTo(Page page, Trigger trigger) {
     form1::applySwitch(form1::switchPlan(page, trigger), pageStack_);
+    // The presentation page has no tab: the place of the tab it was opened from stays recorded.
+    const int place = static_cast<int>(page);
+    if (place < tabCount()) {
+        canvas_->setProperty(kCurrentTab, place);
+    }
+    // Escape is taken only from the presentation page; on the others the focused control gets it.
+    if (auto* leaveKey = findChild<QShortcut*>(leaveKeyName())) {
+        leaveKey->setEnabled(page == Page::Apresentacao);
+    }
 }
 
 void TForm1::treeActivated(const CategoryTree& tree) {
